The line index tests read every list back from bytes held in memory, but the programs read records from disk, where lines pass through the line reader's 4096-byte buffer. A mistake at a refill would lose or garble index entries without failing these tests. Please cover reading an index from a real file: intact, loosely laid out and damaged lists, lists longer than the buffer, values longer than the buffer, and a file that ends exactly where the buffer does. Also cover ReadLineIndexFields when it is given its own line source, including when a field is missing.

ReadList in the LineIndexFile fixture builds a BytesReader over the string it is given, reads the head and then takes entries until ReadLineIndexEntry returns false. BytesReader hands LineReader a block of memory, so each line is a view into bytes that are all present from the start. That is a fair test of the tag matching, but it never makes the reader fetch more input.

The windows of the program read records from disk, and there LineReader works differently. It holds kBufferSize bytes, which is 4096, and refills them from the file, so a line or its terminator can start in one buffer and end in the next. record_fixture.h already offers FileBytesReader for this situation: it writes the bytes to a file in a temporary folder and reads them from there. The fixture here does not use it.

The gap matters because a line index grows with the number of cards. The list of kFirst and kSecond that the round trip reads is far smaller than 4096 bytes, so simply reading that same list from a file would still not meet a refill in the middle of an entry. I therefore need two things: a way to read a list from a file, and lists long enough to cross the buffer's edges.

For the first, I move the body of ReadList into a function that takes a LineReader and the expected head result, and let two thin functions choose where the bytes come from. ReadList keeps its name, parameters and default, so its callers get what they get today. ReadListFromFile does the same over FileBytesReader. The loop and its stopping rule exist once, so the two paths cannot drift apart.

I considered letting ReadList read both ways on each call and compare the results. That would cover the file path everywhere at once, but each malformed entry raises a message box, and a second reading would raise it again. The test of missing fields asserts exactly one box per case, so I would have to hide or clear boxes inside the helper. An explicit second call in the tests is easier to follow.

The existing tests then gain the file path where it adds something. The round trip must return the same two entries and still leave the boxes empty. In the missing-field cases, the boxes are cleared before the second reading. Replacing the class line of kSecond, for instance, must again leave one entry, equal to kFirst, and the single message "No class Find". The loosely laid out list ends its lines with a bare LF and has no line break after its last line, which is worth checking against a real end of file.

To compare whole lists I add AllFields, which applies Fields to each entry. A difference in count, order or value then fails a single assertion. It relies on Fields for the set of members, so a member added to LineIndexEntry still has to be added in one place only.

The main new test concerns the refill itself. A few hand-picked positions would be cheaper, but I would have to guess which ones are risky. Instead I write a list of more than two buffers and lengthen the source value of its first entry one byte at a time, from 0 up to one byte less than the size of an entry. Each added byte moves the later entries by one, so over the whole loop the byte at offset 4096 takes each position within an entry once, including the one between a CR and its LF.

The length of that list comes from the writer and is not a fixed count. The fixture measures the bytes of one kFirst entry and takes 2 * 4096 divided by that size, plus one, copies. The entries alone then exceed 8192 bytes whatever encoding the Chinese text has in the build. The test also asserts the size, so it cannot silently shrink below the edge it is meant to cross. The price is one temporary file per byte of an entry, which I accept because each file is small.

A line longer than the buffer is a separate case, since one refill is not enough to finish it. I give an entry a url of 3 * 4096 characters and a keyword of 4096, place it between two copies of kFirst, and read it both ways. The kFirst entry behind it shows that the reader is still in step after the long lines.

Damage deserves a check behind the refills too. With two buffers of kFirst, then kSecond, then one more kFirst, replacing the class line of kSecond must return exactly the entries in front of it and raise "No class Find" once. The values of kSecond occur nowhere else in that list, because all the other entries are copies of kFirst, so the search hits the intended line.

The end of the file can also coincide with the end of the buffer, and then the reader has consumed everything it holds when it learns that nothing follows. I pad the first entry so that the date line of the second would start at offset 4096 and cut the file there. The first entry must come back, the second must be dropped, and the message must be "no date find", the same text that a cut just before the date line gives at any other offset.

ReadLineIndexFields is the other entry point worth pinning, because it takes its lines from a callable for a reader that watches each line. Given the written form of kSecond, the callable should see eight lines: the link line that the test takes itself, the six fields and the end line. With the lines "<name>b</name>", "<url>u</url>", "<other/>" and "<date>d</date>", and an entry that starts as "1" to "6", it should ask for three lines, leave "b", "u", "3", "4", "5", "6" and say "No class Find".

One detail of that function is easy to break. When the callable returns false, the line is emptied before the tag search, so text that the callable left behind must not count as a field. A callable that sets "<name>n</name>" and returns false should therefore produce "No name Find!" and no entry. None of these checks asks for new behaviour: they follow from the header's description of the readers. No program code changes, and the comment at the top of the tests has to mention the file path beside ReadList.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the exact bytes the XML class writes for a line index and a view tree, and how
  * it reads an index back. WriteList collects head, entries and tail in a string; ReadList takes
- * such bytes, reads the head first and then entries until one fails. A failed read has two
+ * such bytes, reads the head first and then entries until one fails, and ReadListFromFile does the
+ * same over a real file, whose lines come through the line reader's buffer. A failed read has two
  * meanings, and the message boxes tell them apart: the regular end of a list is silent, while a
  * malformed entry raises one box. The boxes are gathered in the fixture's fake prompts, which the
  * cases of a test share.
@@ -30,6 +31,21 @@
   return std::make_tuple(e.name, e.url, e.className, e.date, e.keyword, e.source);
 }
 
+// The same for a whole list, so that a difference in count, order or any field shows.
+auto AllFields(const std::vector<LineIndexEntry>& entries) {
+  std::vector<decltype(Fields(kFirst))> all;
+  for (const auto& e : entries) all.push_back(Fields(e));
+  return all;
+}
+
+// kFirst with `size` bytes of source text: at the front of a list it moves the entries after it by
+// that many bytes.
+LineIndexEntry Padded(size_t size) {
+  LineIndexEntry e = kFirst;
+  e.source.assign(size, 'x');
+  return e;
+}
+
 struct LineIndexFile : RecordFixture, ::testing::Test {
   std::string WriteList(const std::vector<LineIndexEntry>& entries) {
     return Written([&](std::string& f) {
@@ -39,17 +55,33 @@
     });
   }
   // Reads head and entries the way the programs do: entries until the first failure.
-  std::vector<LineIndexEntry> ReadList(const std::string& bytes, bool headExpected = true) {
-    BytesReader r(bytes);
+  std::vector<LineIndexEntry> ReadFrom(LineReader& reader, bool headExpected) {
     LineIndexHead head;
     // A failed head is only recorded, and reading goes on, so a test can also check that no
     // entries follow a bad head.
-    EXPECT_EQ(xml.ReadLineIndexHead(*r, head), headExpected);
+    EXPECT_EQ(xml.ReadLineIndexHead(reader, head), headExpected);
     std::vector<LineIndexEntry> entries;
     // The loop ends in the same way for the list's end and for a malformed entry; callers check
     // the boxes to know which it was.
-    for (LineIndexEntry e; xml.ReadLineIndexEntry(*r, e);) entries.push_back(e);
+    for (LineIndexEntry e; xml.ReadLineIndexEntry(reader, e);) entries.push_back(e);
     return entries;
+  }
+  std::vector<LineIndexEntry> ReadList(const std::string& bytes, bool headExpected = true) {
+    BytesReader r(bytes);
+    return ReadFrom(*r, headExpected);
+  }
+  // The same with the bytes written to a file and read from there.
+  std::vector<LineIndexEntry> ReadListFromFile(const std::string& bytes, bool headExpected = true) {
+    FileBytesReader r(bytes);
+    return ReadFrom(*r, headExpected);
+  }
+  // The bytes that kFirst takes in a list.
+  size_t EntrySize() {
+    return Written([&](std::string& f) { xml.WriteLineIndexEntry(f, kFirst); }).size();
+  }
+  // As many copies of kFirst as it takes to exceed two of the line reader's buffers.
+  std::vector<LineIndexEntry> TwoBuffersOfEntries() {
+    return std::vector<LineIndexEntry>(2 * LineReader::kBufferSize / EntrySize() + 1, kFirst);
   }
 };
 
@@ -93,6 +125,7 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(Fields(back[0]), Fields(kFirst));
   EXPECT_EQ(Fields(back[1]), Fields(kSecond));
+  EXPECT_EQ(AllFields(ReadListFromFile(bytes)), AllFields(back));
   EXPECT_TRUE(fake.prompts.boxes.empty());
 }
 
@@ -139,6 +172,10 @@
     EXPECT_EQ(fake.prompts.boxes[0].text, c.message);
     EXPECT_EQ(fake.prompts.boxes[0].caption, "XML ERROR");
     EXPECT_EQ(fake.prompts.boxes[0].style, svc::kMbOk);
+    // From a file the list stops at the same entry, with the same single message.
+    fake.prompts.boxes.clear();
+    EXPECT_EQ(AllFields(ReadListFromFile(bytes)), AllFields(back)) << c.message;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
   }
 }
 
@@ -152,6 +189,8 @@
   const auto back = ReadList(bytes);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(Fields(back[0]), Fields(LineIndexEntry{"n", "u", "c", "d", "k", "s"}));
+  // The last line has no line break, so in a file it is ended by the end of the file alone.
+  EXPECT_EQ(AllFields(ReadListFromFile(bytes)), AllFields(back));
 }
 
 // The entry after the damaged head is complete, yet it is not returned. Unlike a malformed entry,
@@ -173,6 +212,104 @@
   EXPECT_TRUE(ReadList(bytes).empty());
   ASSERT_EQ(fake.prompts.boxes.size(), 1u);
   EXPECT_EQ(fake.prompts.boxes[0].text, "no date find");
+}
+
+// The padding in front moves the later entries one byte at a time over the length of an entry, so
+// the buffer's edge falls on each byte of an entry in turn: inside a tag, inside a value and
+// between a CR and its LF.
+TEST_F(LineIndexFile, ARefillAtAnyByteOfAnEntryLosesNothing) {
+  const size_t entrySize = EntrySize();
+  std::vector<LineIndexEntry> entries = TwoBuffersOfEntries();
+  for (size_t padding = 0; padding < entrySize; ++padding) {
+    entries[0] = Padded(padding);
+    const std::string bytes = WriteList(entries);
+    ASSERT_GT(bytes.size(), 2 * LineReader::kBufferSize);
+    ASSERT_EQ(AllFields(ReadListFromFile(bytes)), AllFields(entries)) << "padding " << padding;
+  }
+  EXPECT_TRUE(fake.prompts.boxes.empty());
+}
+
+// One refill is not enough to finish such a line. The entry after it shows that the reader is
+// still in step.
+TEST_F(LineIndexFile, AValueLongerThanTheBufferIsReadWhole) {
+  LineIndexEntry big = kSecond;
+  big.url.assign(3 * LineReader::kBufferSize, 'u');
+  big.keyword.assign(LineReader::kBufferSize, 'k');
+  const std::vector<LineIndexEntry> entries = {kFirst, big, kFirst};
+  const std::string bytes = WriteList(entries);
+  EXPECT_EQ(AllFields(ReadList(bytes)), AllFields(entries));
+  EXPECT_EQ(AllFields(ReadListFromFile(bytes)), AllFields(entries));
+  EXPECT_TRUE(fake.prompts.boxes.empty());
+}
+
+TEST_F(LineIndexFile, ADamagedEntryBehindTheRefillsStopsTheList) {
+  const std::vector<LineIndexEntry> before = TwoBuffersOfEntries();
+  std::vector<LineIndexEntry> entries = before;
+  entries.push_back(kSecond);
+  entries.push_back(kFirst);
+  std::string bytes = WriteList(entries);
+  const std::string line = "\t\t<class>c</class>";
+  bytes.replace(bytes.find(line), line.size(), "\t\t<other/>");
+  EXPECT_EQ(AllFields(ReadListFromFile(bytes)), AllFields(before));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No class Find"});
+}
+
+// The padding puts the second entry's date line at the buffer's edge, and the file is cut there:
+// the reader has used up its whole buffer when it finds that nothing follows.
+TEST_F(LineIndexFile, AFileThatEndsWithTheBufferIsCutOffLikeAnyOther) {
+  const std::string dateTag = "\t\t<date>";
+  const size_t unpadded = WriteList({Padded(0), kFirst}).rfind(dateTag);
+  ASSERT_LT(unpadded, LineReader::kBufferSize);
+  const LineIndexEntry first = Padded(LineReader::kBufferSize - unpadded);
+  std::string bytes = WriteList({first, kFirst});
+  bytes.resize(bytes.rfind(dateTag));
+  ASSERT_EQ(bytes.size(), LineReader::kBufferSize);
+  EXPECT_EQ(AllFields(ReadListFromFile(bytes)), AllFields({first}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"no date find"});
+}
+
+TEST_F(LineIndexFile, ACallableSeesEveryLineOfTheEntryItFeeds) {
+  BytesReader r(Written([&](std::string& f) { xml.WriteLineIndexEntry(f, kSecond); }));
+  std::vector<std::string> seen;
+  auto next = [&](std::string_view& line) {
+    if (!(*r).ReadLine(line)) return false;
+    seen.emplace_back(line);
+    return true;
+  };
+  std::string_view line;
+  ASSERT_TRUE(next(line));  // the link line is the caller's to take
+  LineIndexEntry e;
+  EXPECT_TRUE(xml.ReadLineIndexFields(next, e));
+  EXPECT_EQ(Fields(e), Fields(kSecond));
+  ASSERT_EQ(seen.size(), 8u);  // the link line, the six fields and the end line
+  EXPECT_EQ(seen.front(), "\t<link>");
+  EXPECT_EQ(seen.back(), "\t</link>");
+  EXPECT_FALSE(next(line));
+}
+
+// The fields before the missing one are set, the others keep their values.
+TEST_F(LineIndexFile, ACallableIsNotAskedPastTheMissingField) {
+  const std::vector<std::string> lines = {"<name>b</name>", "<url>u</url>", "<other/>",
+                                          "<date>d</date>"};
+  size_t asked = 0;
+  auto next = [&](std::string_view& line) {
+    if (asked == lines.size()) return false;
+    line = lines[asked++];
+    return true;
+  };
+  LineIndexEntry e = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_FALSE(xml.ReadLineIndexFields(next, e));
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(Fields(e), Fields(LineIndexEntry{"b", "u", "3", "4", "5", "6"}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No class Find"});
+  // Text left in the line by a callable that has ended does not count as a field.
+  fake.prompts.boxes.clear();
+  auto ended = [](std::string_view& line) {
+    line = "<name>n</name>";
+    return false;
+  };
+  EXPECT_FALSE(xml.ReadLineIndexFields(ended, e));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No name Find!"});
 }
 
 // Branches are opened and closed by separate calls, so the caller has to balance them. Indentation
